The SIGHUP test for role lines above dlmod only lets the tenants list grow, so an agent that kept old lists and added new ones would still pass. Please also check that a shortened list takes VSANs away, and that the lab's own roles count again once the top lines are gone. Role lines in an included file need the same SIGHUP coverage, including a closed group that opens again.

AreReadAgainOnSighup first reloads with tenants on VSAN 5 and expects 1, then reloads with 5,10,20 and expects 3. The second list contains the first, so the test cannot tell replacing from accumulating. If the agent kept VSAN 5 from the earlier read and merged in the new list, the union would still be 5, 10 and 20, and the count would still be 3. The test therefore shows that the top lines are read again, but not that their earlier content is dropped.

The smallest way to expose that is to continue the same test with a third reload that goes back to VSAN 5 alone. An agent that replaces its roles gives 1, while one that accumulates gives 3. I prefer this to a reordered or disjoint pair of lists, because the existing checks stay as they are and the new step reverses the previous one. A final reload uses the configuration that the lab started with, which has no role lines at the top. The lab's own tenants lines give two VSANs, and the comment on the next test says that VSAN 5 comes on top of those two. A correct agent therefore gives 2, and one that still remembers VSAN 5 gives 3. This is why the list just before that reload has to be 5 and not 10 or 20, which are probably the lab's own VSANs and would hide a leftover.

The starting configuration has to be saved before the first reload. reload_agent overwrites snmpd.conf, and roles_first strips the lines that begin with vsanRole and a space, so a later conf_of would no longer return the lab's own role lines.

Included files deserve a case of their own, because there the main file can stay the same while the roles change. The existing case for included files probably covers only a fresh start. In the new one, roles.conf first gives tenants 10,20 and closeds the list x, so I expect 2 VSANs for the tenant user and 0 for the closed user. Then only roles.conf is rewritten, to tenants 5 and closeds 20, and the agent reloads the very text that snmpd.conf already holds. Both users should then see 1 VSAN. Accumulated lists would give the tenant user 3, and a remembered x would probably keep the closed user at 0. A last reload with the lab's own configuration has no includeFile line from this test, and it should bring the tenant user back to 2.

I leave the closed user out of that last step, since what the lab's own lines give that user still has to be checked. Everything here uses helpers that the tests already have, and reload_agent waits for the reconfiguration message and for an answer, so the new steps need no waiting of their own.

@@ -23,14 +23,20 @@
   EXPECT_EQ(seen_by(l, snmp::user("closed")), 0u);
 }
 
-// Each SIGHUP reads the top lines again, so the count follows them from 1 to 3.
+// Each SIGHUP reads the top lines again and forgets what they said before, so the count follows
+// them from 1 to 3 and back to 1. Once they are gone, the lab's own two VSANs count again.
 TEST(RoleLinesAboveDlmod, AreReadAgainOnSighup) {
   lab::lab l;
   lab::start(l);
+  const std::string own = conf_of(l);
   reload_agent(l, roles_first(l, "vsanRole tenants 5\n"));
   EXPECT_EQ(vsans_seen_by(l, snmp::user("tenant")), 1u);
   reload_agent(l, roles_first(l, "vsanRole tenants 5,10,20\n"));
   EXPECT_EQ(vsans_seen_by(l, snmp::user("tenant")), 3u);
+  reload_agent(l, roles_first(l, "vsanRole tenants 5\n"));
+  EXPECT_EQ(vsans_seen_by(l, snmp::user("tenant")), 1u);
+  reload_agent(l, own);
+  EXPECT_EQ(vsans_seen_by(l, snmp::user("tenant")), 2u);
 }
 
 // VSAN 5 from the top is added to the lab's own two VSANs, giving 3.
@@ -54,6 +60,25 @@
   EXPECT_EQ(count(log_of(l), "duplicate registration"), 0u) << log_of(l);
 }
 
+// Only the included file changes before the first SIGHUP: tenants goes from 2 VSANs to 1, and
+// closeds, which the list "x" closed, gets VSAN 20. The second SIGHUP finds no includeFile line, so
+// the lab's own two VSANs count again.
+TEST(RoleLinesAboveDlmod, AreReadAgainFromIncludedFilesOnSighup) {
+  lab::lab l;
+  lab::start(l);
+  const std::string own = conf_of(l);
+  lab::write_file(l.dir + "/roles.conf", "vsanRole tenants 10,20\nvsanRole closeds x\n");
+  restart_agent(l, roles_first(l, "includeFile roles.conf\n"));
+  EXPECT_EQ(vsans_seen_by(l, snmp::user("tenant")), 2u);
+  EXPECT_EQ(vsans_seen_by(l, snmp::user("closed")), 0u);
+  lab::write_file(l.dir + "/roles.conf", "vsanRole tenants 5\nvsanRole closeds 20\n");
+  reload_agent(l, conf_of(l));
+  EXPECT_EQ(vsans_seen_by(l, snmp::user("tenant")), 1u);
+  EXPECT_EQ(vsans_seen_by(l, snmp::user("closed")), 1u);
+  reload_agent(l, own);
+  EXPECT_EQ(vsans_seen_by(l, snmp::user("tenant")), 2u);
+}
+
 TEST(RoleLinesAboveDlmod, AreComplainedAboutOnceEachAsThoseBelowIt) {
   lab::lab l;
   lab::start(l);
